The player tests check fixed `--card-gap` filler exactly, but say little about filler drawn from a range. For a range, the filler count only has to exceed 414, and the cost only has to match the difference in T-states. A draw outside its range, or a cost that does not fit the filler, would pass. A cost missing from the report is read as 0. Nothing checks that `--card-seed` repeats a run. Tighten the drawn cases to the range and the per-byte cost, cover seed repeatability, and include ranges among the options refused without `--player`.

The filler test runs the cartridge under several `--card-gap` and `--card-filler` settings and compares each run with one that has no filler. For a fixed gap it knows both the total filler and the total cost, so it compares each of them exactly. For a range it has -1 in both fields, which the struct comments explain as "drawn".

For those drawn cases the check on filler is only that it is greater than 414. The cost is then compared only with the difference in `tstates` between the two runs and, as an upper limit, with the delay of each sample. That shows the report agrees with the clock, but not that the cost fits the number of filler bytes, and not that the draw kept to the range on the command line.

Take `--card-gap 1-12` over the 414 sector changes. The total can be at most 12 * 414, which is 4968. If the report gave 6000 filler bytes, the present lines would accept it, because 6000 is greater than 414. With an upper limit of 4968 in the case, the same report fails.

The cost has a similar hole. Suppose the report gives 3000 filler bytes and 40000 extra T-states, and the clock agrees with the 40000. The present lines pass. Yet a paid filler byte costs 21 T-states, and 40000 leaves a remainder of 16 when divided by 21, so no number of paid bytes adds up to it. A divisibility check catches this without knowing what was drawn.

I can go further than divisibility. The fixed cases rest on a rule that the first three filler bytes at a sector change are free and each further one costs 21 T-states. So `filler - extra / 21` is the number of free bytes in the whole run. It can never exceed 3 * 414, and it has a least value that follows from the low end of the range.

This gives a really exact case when the low end is above three. With `--card-gap 4-12` every change uses up its three free bytes, so the free total has to be 1242 whatever is drawn. If every draw were 4, the filler would be 1656 and the cost 8694; if every draw were 12, the filler would be 4968 and the cost 78246. Both leave exactly 1242 free bytes. The opposite case is `--card-gap 1-3`, where nothing is ever paid, so its cost can be stated as 0 even though its filler is drawn.

The alternative is to repeat the tool's random draw in the test and compare exact totals. I don't want that: it would copy the generator into the test and break whenever the generator changes, although no promise to the user had been broken. Limits and the free-byte count depend only on the command line and on the cost rule that the fixed cases already use. For the same reason I don't write down today's totals for a given seed.

The case that mixes `--card-gap 1-12` with stalls of 2000 at two blocks needs care. I don't want the test to decide whether a stall replaces the gap at its block or adds to it. The lower limit therefore counts 412 ordinary changes of at least one byte plus 4000, and the upper limit counts 414 changes of twelve plus 4000. Both hold under either reading. The least free count is 412 plus three at each of the two stalls.

For `--card-gap 0-2000` the low end gives no help, so its least filler and least free count are both 0. The upper limit of 2000 * 414 and the limit of three free bytes per change still apply. The existing check that more than 414 bytes were drawn stays for all drawn cases, so nothing gets looser there.

There is also a weakness in how the numbers are read. The test puts "0" in front of the value and converts the result, so a key that is absent from the report reads as 0. With `--card-gap 1` the expected cost is 0, so a report that lost `card_extra_tstates` would pass both the cost check and the comparison with the clock. A small helper next to `kv` that returns -1 for an absent key makes that run fail, because -1 is neither the expected cost nor the difference in T-states. The new `--card-gap 1-3` case expects 0 as well, so it needs this too.

The seed needs a test of its own. The filler test passes `--card-seed 7` once and never runs it again, so it would not notice a seed that was ignored. Two runs with seed 7 should give the same filler, cost, T-states and sample log. The sample log is the strongest of these, since it records a time for every sample and so depends on where the filler falls, not only on its sum.

A run with seed 8 should give a different sample log. I compare the log and not the totals, because two different draws could add up to the same number by chance, while 414 identical draws from two seeds are not a realistic accident. The seed must not change playback otherwise, so subtracting each run's cost from its `tstates` should leave the same figure for both seeds, and the sample counts should match. I also require the first log to be non-empty, or two missing logs would count as equal.

The test for card options without `--player` tries one fixed gap and a seed alone. A range, and a range with a seed, are the usual way to ask for drawn filler, so I add both there. They should give the same status 2 and the same message, since the refusal names the options and not their values.

The struct's new fields get default values, so the fixed cases keep their three-value form and their exact checks. The free-byte check can run for them as well: the `--card-filler` case has 5999 bytes, of which nine are free. The comment at the top describes what the tests cover, so it should mention drawn filler. The price is two more runs in the loop and three short ones for the seed, which I find acceptable for a path the fixed cases cannot cover.

@@ -2,7 +2,9 @@
 // ROM through its header, run on the core against the card model. Without
 // filler they give exactly what the simulator's own routines give (T-states,
 // sound, pictures, verdict); with filler, the same sound and pictures, later
-// by exactly the extra T-states the report gives; filler past the player's
+// by exactly the extra T-states the report gives; filler drawn from a range
+// keeps to the range, costs per byte what fixed filler costs, and is the same
+// again for the same seed; filler past the player's
 // bound, or a data error token, stops the player; a routine that does not
 // take its counted T-states is refused by name; a cartridge without the
 // header is refused.
@@ -29,6 +31,13 @@
     while (std::getline(in, line))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// The number after `key=` in a --report-kv text; -1 when absent, so that a
+// missing line is never taken for a count of 0.
+long number(const std::string& report, const std::string& key) {
+    const std::string value = kv(report, key);
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
 }
 
 // Every line of a --report-kv text that starts with `key=`.
@@ -265,6 +274,10 @@
         const char* args;
         long filler;  // filler bytes in all, -1: drawn
         long extra;   // -1: drawn
+        // For drawn filler, what the range allows over all sector changes:
+        long least = 0;      // the fewest filler bytes
+        long most = 0;       // the most filler bytes
+        long leastFree = 0;  // the fewest of them that cost nothing
     };
     // 415 blocks: 414 sector changes. Stalls of 2000 and 1999 at three of them.
     const Case cases[] = {
@@ -273,9 +286,15 @@
         {"--card-gap 4", 4 * 414, 414 * extraFor(4)},
         {"--card-gap 12", 12 * 414, 414 * extraFor(12)},
         {"--card-filler 1:2000,100:2000,414:1999", 5999, 2 * extraFor(2000) + extraFor(1999)},
-        {"--card-gap 1-12", -1, -1},
-        {"--card-gap 1-12 --card-seed 7 --card-filler 5:2000,200:2000", -1, -1},
-        {"--card-gap 0-2000", -1, -1},
+        // Never past the three free bytes: drawn, but at no cost.
+        {"--card-gap 1-3", -1, 0, 414, 3 * 414, 414},
+        // Always past them: every change has its three free bytes.
+        {"--card-gap 4-12", -1, -1, 4 * 414, 12 * 414, 3 * 414},
+        {"--card-gap 1-12", -1, -1, 414, 12 * 414, 414},
+        // The limits hold whether a stall replaces its block's gap or adds to it.
+        {"--card-gap 1-12 --card-seed 7 --card-filler 5:2000,200:2000", -1, -1, 412 + 4000, 12 * 414 + 4000,
+         412 + 2 * 3},
+        {"--card-gap 0-2000", -1, -1, 0, 2000 * 414, 0},
     };
     for (const Case& c : cases) {
         const std::string g = dir_ + "/gap";
@@ -283,18 +302,26 @@
                                  quote(g + ".wav") + " --frames " + quote(g) + " --sample-log " + quote(g + ".log"));
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out << r.err;
         EXPECT_EQ(kv(r.out, "verdict").rfind("ok: ", 0), 0u) << c.args << " " << kv(r.out, "verdict");
-        const long filler = std::stol("0" + kv(r.out, "card_filler_bytes"));
-        const long extra = std::stol("0" + kv(r.out, "card_extra_tstates"));
+        const long filler = number(r.out, "card_filler_bytes");
+        const long extra = number(r.out, "card_extra_tstates");
         EXPECT_EQ(kv(r.out, "card_blocks"), "415") << c.args;
         if (c.filler >= 0) {
             EXPECT_EQ(filler, c.filler) << c.args;
         } else {
             EXPECT_GT(filler, 414) << c.args;
+            EXPECT_GE(filler, c.least) << c.args;
+            EXPECT_LE(filler, c.most) << c.args;
         }
         if (c.extra >= 0) {
             EXPECT_EQ(extra, c.extra) << c.args;
         }
-        EXPECT_EQ(std::stol("0" + kv(r.out, "tstates")) - total, extra) << c.args << ": the extra T-states are all the difference";
+        // Every filler byte costs 21 T-states or nothing, and at most three at
+        // each sector change cost nothing.
+        EXPECT_EQ(extra % 21, 0) << c.args << ": " << extra;
+        const long freeBytes = filler - extra / 21;
+        EXPECT_GE(freeBytes, c.leastFree) << c.args;
+        EXPECT_LE(freeBytes, 3 * 414) << c.args;
+        EXPECT_EQ(number(r.out, "tstates") - total, extra) << c.args << ": the extra T-states are all the difference";
         EXPECT_TRUE(readFile(g + ".wav") == readFile(m + ".wav")) << c.args << ": the samples differ";
         EXPECT_EQ(namesIn(g), pictures) << c.args;
         for (const std::string& name : pictures) {
@@ -320,6 +347,39 @@
         EXPECT_TRUE(ordered) << c.args << ": sample " << samples;
         EXPECT_EQ(samples, std::stol(kv(model.out, "samples"))) << c.args;
     }
+}
+
+// Drawn filler can be had again: the same seed gives the same filler before
+// the same blocks, so every sample at the same T-state; another seed gives
+// other filler, and changes nothing but the delays.
+TEST_F(PlayerOnCard, DrawnFillerIsTheSameAgainForTheSameSeed) {
+    struct Run {
+        std::string log;
+        std::string samples;
+        long filler;
+        long extra;
+        long tstates;
+    };
+    const auto run = [&](const std::string& seed, const std::string& name) {
+        const std::string log = dir_ + "/" + name + ".log";
+        const RunResult r = play("--report-kv --player " + quote(PLAYER_ROM) + " --card-gap 1-12 --card-seed " + seed +
+                                 " --sample-log " + quote(log));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+        return Run{readText(log), kv(r.out, "samples"), number(r.out, "card_filler_bytes"),
+                   number(r.out, "card_extra_tstates"), number(r.out, "tstates")};
+    };
+    const Run first = run("7", "first");
+    ASSERT_FALSE(first.log.empty());
+    ASSERT_GT(first.filler, 414);
+    const Run again = run("7", "again");
+    EXPECT_EQ(again.filler, first.filler);
+    EXPECT_EQ(again.extra, first.extra);
+    EXPECT_EQ(again.tstates, first.tstates);
+    EXPECT_TRUE(again.log == first.log) << "the same seed, but the sample logs differ";
+    const Run other = run("8", "other");
+    EXPECT_FALSE(other.log == first.log) << "another seed, but the sample logs are the same";
+    EXPECT_EQ(other.samples, first.samples);
+    EXPECT_EQ(other.tstates - other.extra, first.tstates - first.extra) << "the runs differ by more than the filler";
 }
 
 // The player waits for a start token up to its bound; a card whose filler
@@ -374,7 +434,8 @@
 }
 
 TEST_F(PlayerOnCard, CardOptionsNeedThePlayer) {
-    for (const char* args : {"--card-gap 3", "--card-seed 5", "--card-filler 4:1", "--card-error 3"}) {
+    for (const char* args : {"--card-gap 3", "--card-gap 1-12", "--card-gap 1-12 --card-seed 7", "--card-seed 5",
+                             "--card-filler 4:1", "--card-error 3"}) {
         const RunResult r = play(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ((r.out + r.err).rfind("kelvorpw-play: --card-gap, --card-seed, --card-filler and --card-error need "
